The built-in sphere, cylinder and capsule are meant to be closed surfaces, but some vertices that should coincide are only approximately equal. The first and last columns end at slightly different positions, the vertices at the top pole do not meet in one point, and the rims of the cylinder's wall and discs can disagree by a rounding step. Such gaps can let background pixels through once a shape is drawn. Vertices that stand for the same point should have equal positions. Vertex and triangle counts, winding and overall shape must stay as they are.

The round shapes repeat vertices on purpose. A grid's last column lies on its first so that the texture can run from u = 0 to u = 1, and a cylinder's wall and discs have separate rim vertices because their normals differ. That only works if the repeated vertices have equal positions. If two neighbouring triangles share an edge whose endpoints are equal, the rasterizer covers the pixels along it without a gap. If the endpoints are merely close, that guarantee is gone.

The present code computes each copy of a point separately, from an angle in single precision. On the sphere, the cylinder wall and the capsule, the azimuth is `glm::two_pi<float>() * uv.x`, so the last column evaluates sine at the float nearest to a full turn. That float is slightly larger than the real value, and its sine is about 1.75e-7 instead of zero. `addDisc` has the same flaw at its last rim vertex, where `s` equals `segments`.

The cylinder shows this directly. At column 0 the wall's x is 0. At the last column `uv.x` is 1, the angle is 6.2831855, and x becomes about 8.7e-8 after multiplying by the radius 0.5. The seam is therefore open by that amount in the unit shape, and drawing the shape at a larger size scales the gap with it.

The second cause is that the wall and the discs round differently. The wall divides first, because `uv.x` is already a fraction, and then multiplies by two pi. `addDisc` multiplies two pi by `s` and then divides by `segments`. With 24 segments and step 5, the disc's angle comes out one float step, about 1.2e-7, above the wall's. Near 1.309 radians the cosine falls with a slope close to one, so the two z coordinates differ by roughly 6e-8. This mismatch lies on the rim itself, away from the seam, so wrapping the last column alone would not cure it.

The third case is the top pole. The sphere and the capsule both take `std::sin(polar)` there, and the sine of the float nearest to pi is about -8.7e-8. The top row is then a tiny ring, about 4.4e-8 in radius on the sphere, and the negative sign puts each of its vertices on the opposite side of the axis. The bottom pole has no such problem, because the sine of 0 is exactly 0.

I want one place that turns a whole step number into a direction, and I want every ring to use it. `ringDirection` takes the step and the number of segments, treats the last step as step 0, and returns the sine and cosine. It keeps the disc's order of operations, multiplying before dividing. The choice of order matters less than having the wall and both discs share it: for step 5 of 24 they now receive the same angle and hence the same x and z. For step 24 they receive exactly the values of step 0.

The sphere and the capsule also share the formula for a unit direction, so `sphereDirection` belongs next to it. It returns straight up when the step is the last one, and otherwise combines the polar angle with the ring direction. For a sphere with 12 rings, row 12 now gives (0, 1, 0) in every column, and all top vertices land at (0, 0.5, 0). The bottom row needs no special case, for the reason given above.

For this to work, the surface functions have to know their column and row as integers. `addGrid` has both in its loops but passes only `uv`, so the capsule has to recover its row with `std::lround(uv.y * static_cast<float>(rows))`. I pass `c` and `r` alongside `uv`. Testing `uv.x == 1.0f` inside each surface function would also find the seam, but it would leave the two angle formulas in place, and the cylinder rim would still disagree. With the row given directly, the capsule's rounding step has no purpose, and its `upper` and `capRow` logic continues from the same row numbers.

Another option is to merge vertices that lie within a small tolerance after generation. I reject it because these duplicates have to remain: the seam needs two texture coordinates and the cylinder rim needs two normals. Snapping the positions alone would need an arbitrary tolerance and a search through the mesh, when the generators already know which steps coincide.

The top pole deserves a check against the orientation pass. One triangle of each quad there becomes degenerate, as already happens at the bottom pole, so any code that handles the sphere today meets such triangles already. No index is dropped, so the triangle count holds. The sphere's comment says these triangles have practically no area, which I tighten to none. The other triangles get the same outward normals up to rounding, so their winding does not change.

What a caller can notice is small. Some positions and normals shift by rounding-sized amounts, and the disc's last rim vertex gets exactly the texture coordinates of its first, where its u was previously a hair above 0.5. The grids' `uv` values are computed as before. The renderer calls `makeSphere()`, `makeCylinder()` and `makeCapsule(capsuleRatio)`, and all three signatures stay the same. For a zero segment count I compare the step with `segments` instead of using the remainder operator, so that the helper does not introduce an integer division by zero.

Tests should compare positions with exact equality, since a tolerance would accept the present output. For all three shapes, the first and last vertex of each grid row should have equal positions. For the sphere and the capsule, the whole top row should be one point. For the cylinder, each wall rim vertex should equal its counterpart on the upper or lower disc, including step 5 of 24, and it is worth trying several segment counts because the rounding differs between them. Checking the triangle counts as well would confirm that the degenerate triangles are still present.

@@ -70,7 +70,9 @@
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= columns; ++c) {
       const vec2 uv{static_cast<float>(c) / static_cast<float>(columns), static_cast<float>(r) / static_cast<float>(rows)};
-      m.vertices.push_back(point(uv));
+      // The step numbers go along with uv so that a surface can recognise its last column and row
+      // exactly and repeat the points they share, instead of recomputing them from a fraction.
+      m.vertices.push_back(point(c, r, uv));
     }
   const auto stride = static_cast<std::uint32_t>(columns + 1);
   for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rows); ++r)
@@ -83,10 +85,34 @@
     }
 }
 
-// Angle 0 lies on +z and a quarter turn on +x. The normal is passed in because walls and discs use
-// the same ring positions with different normals.
-Vertex ringPoint(float angle, float y, float ringRadius, vec3 normal, vec2 uv) {
-  return {{std::sin(angle) * ringRadius, y, std::cos(angle) * ringRadius}, normal, uv};
+// The direction after `step` of `segments` equal steps around the y axis, as (x, z). Step 0 lies on
+// +z and a quarter turn on +x.
+//
+// All rings take their directions from here, so that points meant to coincide are equal and leave
+// no hairline gap between triangles. The last step repeats step 0, because the sine of two pi in
+// floats is about 1.7e-7 and not zero. Parts that meet at a rim also need the same order of
+// multiplication and division, or their angles can differ in the last bit.
+vec2 ringDirection(int step, int segments) {
+  const int wrapped = step == segments ? 0 : step;
+  const float angle = glm::two_pi<float>() * static_cast<float>(wrapped) / static_cast<float>(segments);
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// The unit vector `step` of `steps` equal steps up from the bottom pole, on the side that `around`
+// (from ringDirection) points to.
+vec3 sphereDirection(vec2 around, int step, int steps) {
+  // The sine of pi in floats is slightly negative, which would open the top pole into a tiny ring.
+  // The bottom pole needs no such care, as the sine of 0 is exact.
+  if (step == steps) return {0.0f, 1.0f, 0.0f};
+  const float polar = glm::pi<float>() * static_cast<float>(step) / static_cast<float>(steps);
+  const float ringRadius = std::sin(polar);
+  return {ringRadius * around.x, -std::cos(polar), ringRadius * around.y};
+}
+
+// `around` comes from ringDirection. The normal is passed in because walls and discs use the same
+// ring positions with different normals.
+Vertex ringPoint(vec2 around, float y, float ringRadius, vec3 normal, vec2 uv) {
+  return {{around.x * ringRadius, y, around.y * ringRadius}, normal, uv};
 }
 
 // `facing` is +1 for a disc seen from above and -1 for one seen from below. Both get the same
@@ -98,8 +124,8 @@
   // The rim's first point is repeated at the end, so the last triangle needs no wrap-around index:
   // with 24 segments there are 25 rim vertices and one centre.
   for (int s = 0; s <= segments; ++s) {
-    const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    m.vertices.push_back(ringPoint(a, y, radius, normal, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}));
+    const vec2 around = ringDirection(s, segments);
+    m.vertices.push_back(ringPoint(around, y, radius, normal, {0.5f + 0.5f * around.x, 0.5f + 0.5f * around.y}));
   }
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
     m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
@@ -157,14 +183,12 @@
   return m;
 }
 
-// The rows at the poles collapse to a point, so one triangle of each quad there has practically no
-// area; the triangle count still includes them.
+// The rows at the poles collapse to a point, so one triangle of each quad there has no area; the
+// triangle count still includes them.
 MeshData makeSphere(int segments, int rings) {
   MeshData m;
-  addGrid(m, segments, rings, [](vec2 uv) {
-    const float polar = glm::pi<float>() * uv.y;  // 0 at the bottom pole
-    const float azimuth = glm::two_pi<float>() * uv.x;
-    const vec3 n{std::sin(polar) * std::sin(azimuth), -std::cos(polar), std::sin(polar) * std::cos(azimuth)};
+  addGrid(m, segments, rings, [&](int column, int row, vec2 uv) {
+    const vec3 n = sphereDirection(ringDirection(column, segments), row, rings);  // row 0 is the bottom pole
     return Vertex{n * 0.5f, n, uv};
   });
   orientTriangles(m);
@@ -175,9 +199,11 @@
 // discs' up or down; sharing them would smooth the edge.
 MeshData makeCylinder(int segments) {
   MeshData m;
-  addGrid(m, segments, 1, [](vec2 uv) {
-    const float a = glm::two_pi<float>() * uv.x;
-    return ringPoint(a, uv.y - 0.5f, 0.5f, {std::sin(a), 0.0f, std::cos(a)}, uv);
+  // The wall uses the same ring directions and radius as the discs below, so each of its rim
+  // vertices has the position of its counterpart on the disc.
+  addGrid(m, segments, 1, [&](int column, int, vec2 uv) {
+    const vec2 around = ringDirection(column, segments);
+    return ringPoint(around, uv.y - 0.5f, 0.5f, {around.x, 0.0f, around.y}, uv);
   });
   addDisc(m, 0.5f, 0.5f, segments, 1.0f);
   addDisc(m, -0.5f, 0.5f, segments, -1.0f);
@@ -199,15 +225,10 @@
   // The extra row is the straight wall. With 8 rings per cap, rows 8 and 9 both map to capRow 8,
   // the equator, once around each cap centre, and the quads between them join the caps.
   const int rows = 2 * ringsPerCap + 1;
-  addGrid(m, segments, rows, [&](vec2 uv) {
-    // Rounding recovers the whole row number from uv.y, which truncation could put one too low
-    // after the float division.
-    const int row = static_cast<int>(std::lround(uv.y * static_cast<float>(rows)));
+  addGrid(m, segments, rows, [&](int column, int row, vec2 uv) {
     const bool upper = row > ringsPerCap;
     const int capRow = upper ? row - 1 : row;  // 0..2*ringsPerCap
-    const float polar = glm::pi<float>() * static_cast<float>(capRow) / static_cast<float>(2 * ringsPerCap);
-    const float azimuth = glm::two_pi<float>() * uv.x;
-    const vec3 dir{std::sin(polar) * std::sin(azimuth), -std::cos(polar), std::sin(polar) * std::cos(azimuth)};
+    const vec3 dir = sphereDirection(ringDirection(column, segments), capRow, 2 * ringsPerCap);
     const float centreY = upper ? straight : -straight;
     const vec3 p{dir.x * 0.5f, centreY + dir.y * capHeight, dir.z * 0.5f};
     // Normal of the squeezed unit surface: once drawn at its size the
